Ogg Vorbis files with more than two channels are refused with "only mono and stereo", so a 5.1 or quad track has to be converted by hand before the engine can load it. Decoding should accept files with three to eight channels and deliver them as a stereo clip. Centre and surround channels should stay audible on the correct sides, and the mix should not be driven into clipping. The low-frequency channel may be dropped. Files with more than eight channels should still be refused, with a message that states the new limit. Mono and stereo files must decode exactly as they do today.

DecodeOgg copies info.channels into out.channels and refuses the file when that value is below 1 or above AudioClip::kMaxChannels, which is 2. The refusal happens before any sample is decoded, so a 5.1 file gives "6 channels (only mono and stereo)" and no audio at all. The limit is right for the clip, because a clip holds one or two channels. It is stricter than necessary for the file, though. The present code uses one number for both the channels in the stream and the channels handed back, and that is the cause of the problem.

The two counts therefore need to be separated. info.channels stays the width of what the decoder produces, and out.channels becomes the width of the result, which is at most AudioClip::kMaxChannels. The chunk buffer and the decoder call must use info.channels, while the caller must see out.channels. AudioClip.cpp takes the DecodedAudio that DecodeOgg returns, and for a surround file it now receives an ordinary stereo result, so it probably needs no change. The sample rate check follows the channel check and applies to surround files in the same way.

A tempting shortcut is to keep the loop as it is and simply ask the decoder for two channels. I do not want that, because the decoder most likely just hands over the first two channels of the stream. Vorbis orders a 5.1 stream as front left, centre, front right, surround left, surround right, low frequency. The first two would put the centre on the right-hand side and lose everything else. The mix has to know the channel order, so it belongs here, where the format is known to be Vorbis, and not in the clip, which only sees interleaved floats.

The order is fixed for each channel count, so a small table expresses it well. StereoPans returns one Pan per source channel, with the share that the channel adds to the left and to the right. A front channel goes fully to its own side, the centre goes to both sides at 0.7071, and a surround channel goes to its own side at 0.7071. In a seven-channel file the rear centre is treated like the front centre. The low-frequency channel gets zero on both sides, because folding it into small stereo speakers tends to muddy the result. For mono and stereo the table is empty, and that also tells the loop that no mixing is needed.

Adding several channels at those raw weights could easily exceed full scale, and the final clamp would turn that into audible distortion. I therefore divide every weight by the sum for one side. The left and right sums are equal because the table is symmetric, so one total serves both. For six channels the total is 2.4142, which gives about 0.4142 for a front channel and 0.2929 for the centre and each surround. The cost is that a surround file comes out quieter than its front channels alone would, but the level does not depend on the content and nothing has to be measured first.

Take a 5.1 frame in which only the centre carries 0.8. Today the file is refused with the message above. With the mix, the frame becomes about 0.234 on the left and the same on the right. A frame with 0.5 in front left and silence elsewhere becomes about 0.207 on the left and 0 on the right. If all six channels carry 1.0, both sides come out at 1.0 apart from rounding, so the scaling does what it should.

The chunk buffer is sized in floats, so it has to grow with the source: 4096 frames of 5.1 need 24576 floats where stereo needs 8192. The decoder still returns frames per channel, so 1000 frames of 5.1 read 6000 floats and append 2000. For mono and stereo the loop keeps the existing insert, and there info.channels equals out.channels, so those files get the same samples as before.

The clamp stays after the loop and works on the mixed samples. That is the right order, because source peaks that overshoot in opposite directions can cancel in the mix. NaN needs a remark: NaN times a weight of zero is still NaN, so a NaN in any source channel reaches both sides, and the clamp turns that whole frame into silence. I accept that for broken input, but the comment should say so. A nine-channel stream has no fixed order, so it is still refused, now with "9 channels (only 1 to 8)".

Tests should pin down that a 5.1 file loads with two channels and the same number of frames as the source. A file with sound only in the centre should give equal sides, and one with sound only in front left should leave the right side silent. A quad file is worth a case too, since it has no centre and its front right comes second. An existing stereo file should compare sample for sample with the present output. Any test that expects the old refusal text for an Ogg file would need a look, although I expect few fixtures have that many channels.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis file in memory into interleaved float samples, using stb_vorbis.
  * DecodeOgg opens the stream, checks channels and sample rate before decoding, then collects
- * chunks until the decoder gives no more. Failures come back through Fail as a result with an
+ * chunks until the decoder gives no more. Files with three to eight channels are mixed down to
+ * stereo on the way. Failures come back through Fail as a result with an
  * error text and no samples, never as a partial clip.
  */
 #include <climits>
@@ -16,6 +17,37 @@
 namespace engine::detail {
 namespace {
 
+// Vorbis fixes the order of the channels up to this count; beyond it their meaning is unknown.
+constexpr int kMaxSourceChannels = 8;
+
+// What one source channel adds to the left and to the right of a stereo mix.
+struct Pan {
+    float left;
+    float right;
+};
+
+// One pan per source channel, in Vorbis order, scaled so that the weights of each side add up to
+// 1. The low-frequency channel is left out of the mix. Empty for mono and stereo.
+std::vector<Pan> StereoPans(int channels) {
+    constexpr float k = 0.7071f;  // -3 dB, for the centre and the surrounds
+    constexpr Pan fl{1.0f, 0.0f}, fr{0.0f, 1.0f}, c{k, k}, sl{k, 0.0f}, sr{0.0f, k}, lfe{0.0f, 0.0f};
+    std::vector<Pan> pans;
+    switch (channels) {
+        case 3: pans = {fl, c, fr}; break;
+        case 4: pans = {fl, fr, sl, sr}; break;
+        case 5: pans = {fl, c, fr, sl, sr}; break;
+        case 6: pans = {fl, c, fr, sl, sr, lfe}; break;
+        case 7: pans = {fl, c, fr, sl, sr, c, lfe}; break;
+        case 8: pans = {fl, c, fr, sl, sr, sl, sr, lfe}; break;
+        default: break;
+    }
+    // Every layout is symmetric, so the left total is the right total too.
+    float total = 0.0f;
+    for (const Pan& p : pans) total += p.left;
+    for (Pan& p : pans) p = {p.left / total, p.right / total};
+    return pans;
+}
+
 std::string Describe(int error) {
     switch (error) {
         case VORBIS_outofmem: return "out of memory";
@@ -29,6 +61,21 @@
         case VORBIS_invalid_first_page: return "first page is not a Vorbis header";
         case VORBIS_bad_packet_type: return "bad packet type";
         default: return "decoder error " + std::to_string(error);
+    }
+}
+
+// Mixes the first frames of chunk, which has one channel per pan, and appends them as stereo.
+void AppendStereo(std::vector<float>& data, const std::vector<float>& chunk, int frames,
+                  const std::vector<Pan>& pans) {
+    const float* in = chunk.data();
+    for (int i = 0; i < frames; ++i) {
+        Pan mix{0.0f, 0.0f};
+        for (const Pan& p : pans) {
+            mix.left += *in * p.left;
+            mix.right += *in * p.right;
+            ++in;
+        }
+        data.insert(data.end(), {mix.left, mix.right});
     }
 }
 
@@ -49,12 +96,13 @@
 
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     DecodedAudio out;
-    out.channels = info.channels;
+    // The channels of the result; the decoder itself works with info.channels.
+    out.channels = info.channels > AudioClip::kMaxChannels ? AudioClip::kMaxChannels : info.channels;
     out.frequency = static_cast<int>(info.sample_rate);
     // From here on, each way out has to close the decoder first.
-    if (out.channels < 1 || out.channels > AudioClip::kMaxChannels) {
+    if (info.channels < 1 || info.channels > kMaxSourceChannels) {
         stb_vorbis_close(vorbis);
-        return Fail(std::to_string(info.channels) + " channels (only mono and stereo)");
+        return Fail(std::to_string(info.channels) + " channels (only 1 to " + std::to_string(kMaxSourceChannels) + ")");
     }
     if (out.frequency < AudioClip::kMinFrequency || out.frequency > AudioClip::kMaxFrequency) {
         stb_vorbis_close(vorbis);
@@ -62,15 +110,20 @@
     }
 
     constexpr int kChunkFrames = 4096;
-    // Sized in floats, not frames: stereo needs 8192. The decoder is given the float count but
-    // returns frames per channel, so 1000 stereo frames append 2000 floats.
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * out.channels));
+    // Sized in floats, not frames: stereo needs 8192, 5.1 needs 24576. The decoder is given the
+    // float count but returns frames per channel, so 1000 stereo frames append 2000 floats.
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    const std::vector<Pan> pans = StereoPans(info.channels);
     for (;;) {
-        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, out.channels, chunk.data(),
+        const int frames = stb_vorbis_get_samples_float_interleaved(vorbis, info.channels, chunk.data(),
                                                                     static_cast<int>(chunk.size()));
         // Zero can mean the end or an error, which is why the error is checked after the loop.
         if (frames <= 0) break;
-        out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + frames * out.channels);
+        if (pans.empty()) {
+            out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + frames * out.channels);
+        } else {
+            AppendStereo(out.data, chunk, frames, pans);
+        }
     }
     // Read before closing, which frees the decoder. Running out of data is not treated as a
     // failure.
@@ -78,7 +131,7 @@
     stb_vorbis_close(vorbis);
     if (error != VORBIS__no_error && error != VORBIS_need_more_data) return Fail("Ogg Vorbis: " + Describe(error));
     // Decoded peaks can overshoot full scale, so 1.2 becomes 1; v != v is true only for NaN, which
-    // becomes silence.
+    // becomes silence. In a mix, a NaN in one source channel silences both sides of its frame.
     for (float& v : out.data) v = v != v ? 0.0f : (v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v));
     return out;
 }
